`tolvik keydb create` cannot leave a stash file behind, so a new key database that later commands should open unattended needs a separate `keydb stash`, which asks for the password again. `keydb changepw` has a similar gap: it refreshes an existing stash but cannot start one. Please let both commands take `--stash`, which stores the password just set in the stash file beside the database. The result should list that file, and for `changepw` `stash_rewritten` should be true. Without the option, both commands should behave as they do today.

At present `create` asks for the new password with confirmation, calls `ZAVKM_CreateNewKeyDb`, closes the handle and returns a result whose files array holds only the key database. Someone who wants a stash has to run `keydb stash` afterwards, and that command obtains the password a second time through its own `password` call. This matters because `keyDbPassword` gives an empty password when a valid stash stands beside the file, and only otherwise falls back to asking on the terminal. The stash is therefore what makes a database usable from scripts when no password source is given.

`changePassword` has the same gap in a narrower form. It sets `restash` from `stashed(db)` and calls `ZAVKM_StashKeyDbPwd` only when that is true. A database without a valid stash ends up with a new password and `stash_rewritten` false, although the command holds the new password in `fresh` at that moment and could store it.

I add one flag, `--stash`, to both commands. The alternative is to write a stash by default in `create`, but that puts a file on disk that the user has not asked for and changes the result existing scripts receive. A flag that defaults to false keeps both commands as they are for everyone who does not give it. I use the same name on both because it means the same thing in each case: after this command, the stash holds the password that was just set.

Three commands now need the same pair of steps, which is to call `ZAVKM_StashKeyDbPwd` and then describe the stash file for the result. I put the pair in a small helper, `writeStash`, which takes the database name, the `Secret` and the text that names the step when it fails. `stash` and `changePassword` pass the failure texts they use now, so their messages do not change. The helper needs `stashName`, and `create` needs the helper, so `stashName` moves above `create` with its body and comment intact.

The order of steps in `create` matters. I write the stash after `ZAVKM_CloseKeyDb`, for two reasons. `ZAVKM_StashKeyDbPwd` works from the file name and the password, so it has no use for the handle, and `check` throws on failure, so a stash error before the close would skip it. If the stash step fails, the new database stays in place and the run ends with a `Failure`. Its text says "stash the password of the new key database" followed by the name, which tells the user that the database exists. The remedy is then `keydb stash`, since running `create` again would probably be refused because the file is already there. I do not delete the database in that case, because it is complete and its password is known.

In `changePassword` the condition becomes `withStash || stashed(db)`. It is still evaluated before the password changes, and the stash is still written only after `ZAVKM_ChangeKeyDbPwd` has succeeded, so a refused change leaves any existing stash alone. When an `.sth` file exists but is not a valid stash, `stashed` is false and the command ignores that file today. With `--stash` the library is asked to write it, exactly as `keydb stash` would ask, so I expect the same outcome as from that command.

Two examples show the difference. For `keydb create --db keys.kdb --stash`, the present option set has no `--stash`, so the command line is probably rejected as a usage error before `create` runs. With the new code the files array has two records: `keys.kdb` as "key database" and `keys.sth` as "stash". For `keydb changepw --db keys.kdb` with no stash present, the result lists one file and `stash_rewritten` is false, both now and afterwards. If `--stash` is given as well, the result lists both files and `stash_rewritten` is true.

I keep the key `stash_rewritten` even though the file may be new in that last case. The comment beside it already defines it as telling a script whether the stash now holds the new password, and that reading stays correct. Only the explanation of false needs more precision: no stash was there to update and `--stash` was not given. A second key would change the shape of the JSON document, whereas the extra record in the files array uses a shape that `changepw` already produces.

The flag's value lives in a `shared_ptr<bool>` captured by the callbacks, in the same way as `expireDays`. `create` and `changepw` can share it for the reason the existing comment gives, namely that only one subcommand runs. That comment speaks of one shared int, so it has to name both values now. The `create` registration also needs a named `CLI::App*`, because the present chain ends on the option returned by `add_option` and a second option cannot be attached there.

A test should create a database with `--stash`, check that both files are listed, and then run `open-check` without any password source or terminal. Another should run `changepw --stash` on a database without a stash and expect `stash_rewritten` to be true, again followed by an unattended open with the new password. The same two commands without the flag should leave no `.sth` file behind. A `changepw --stash` with a wrong old password should fail without creating a stash.

@@ -20,17 +20,34 @@
     return ctx.db;
 }
 
+// replace_extension changes only the last component's extension: "keys.kdb" becomes "keys.sth",
+// "keys" becomes "keys.sth", and "a.b/keys" becomes "a.b/keys.sth".
+std::string stashName(const std::string& db) {
+    return std::filesystem::path(db).replace_extension(".sth").string();
+}
+
+// writeStash - stores the password in the stash file beside db and returns that file's record for
+// the result; `what` names the step in the Failure when the library refuses.
+Json writeStash(const std::string& db, const Secret& pw, const std::string& what) {
+    check(ZAVKM_StashKeyDbPwd(db.c_str(), pw.text.c_str()), what);
+    return file(stashName(db), "stash");
+}
+
 // The lifetime goes to the library in seconds: --expire-days 90 gives 90 × 86400 = 7,776,000. The
 // Range check keeps this product inside 32 bits, and 0 is passed through as no lifetime. The
 // handle is only needed for the create call, so it is closed at once.
-Json create(Context& ctx, int expireDays) {
+Json create(Context& ctx, int expireDays, bool withStash) {
     const std::string& db = named(ctx);
     Secret pw = password(ctx.password, "New password for " + db + ": ", true);
     ZAVKM_KeyDbHandle handle = 0;
     check(ZAVKM_CreateNewKeyDb(db.c_str(), pw.text.c_str(), expireDays * 86400, &handle),
           "create key database " + db);
     ZAVKM_CloseKeyDb(handle);
-    return changed(Json::array(), Json::array({file(db, "key database")}));
+    Json files = Json::array({file(db, "key database")});
+    // The stash comes last: when it fails, the new key database is complete and stays, and
+    // `tolvik keydb stash` can write the stash later.
+    if (withStash) files.push_back(writeStash(db, pw, "stash the password of the new key database " + db));
+    return changed(Json::array(), files);
 }
 
 // The result names the store only after constructing Store has returned; whatever that constructor
@@ -40,30 +57,24 @@
     return {{"opened", store.name}};
 }
 
-// replace_extension changes only the last component's extension: "keys.kdb" becomes "keys.sth",
-// "keys" becomes "keys.sth", and "a.b/keys" becomes "a.b/keys.sth".
-std::string stashName(const std::string& db) {
-    return std::filesystem::path(db).replace_extension(".sth").string();
-}
-
-// changePassword - a stash file that held the old password is written again with the new one.
-Json changePassword(Context& ctx, int expireDays) {
+// changePassword - a stash file that held the old password is written again with the new one; with
+// --stash the new password is stashed even when there was no stash file.
+Json changePassword(Context& ctx, int expireDays, bool withStash) {
     const std::string& db = named(ctx);
-    // Whether a stash exists is read before the password changes. The stash is rewritten only
+    // Whether a stash exists is read before the password changes. The stash is written only
     // after ZAVKM_ChangeKeyDbPwd has succeeded, so a failed change leaves it as it was.
-    bool restash = stashed(db);
+    bool restash = withStash || stashed(db);
     Secret old = keyDbPassword(ctx);
     Secret fresh = password(ctx.newPassword, "New password for " + db + ": ", true);
     // The seconds are worked out as in create: --expire-days 30 gives 2,592,000. The Range check
     // on that option bounds the product the same way.
     check(ZAVKM_ChangeKeyDbPwd(db.c_str(), old.text.c_str(), fresh.text.c_str(), expireDays * 86400),
           "change the password of " + db);
-    if (restash) check(ZAVKM_StashKeyDbPwd(db.c_str(), fresh.text.c_str()), "stash the new password");
     Json files = Json::array({file(db, "key database")});
-    if (restash) files.push_back(file(stashName(db), "stash"));
+    if (restash) files.push_back(writeStash(db, fresh, "stash the new password"));
     Json result = changed(Json::array(), files);
-    // This tells a script whether the stash now holds the new password or no stash was there to
-    // update.
+    // This tells a script whether the stash now holds the new password. It is false when no stash
+    // was there to update and --stash was not given.
     result["stash_rewritten"] = restash;
     return result;
 }
@@ -71,8 +82,8 @@
 Json stash(Context& ctx) {
     const std::string& db = named(ctx);
     Secret pw = password(ctx.password, "Password for " + db + ": ", false);
-    check(ZAVKM_StashKeyDbPwd(db.c_str(), pw.text.c_str()), "stash the password of " + db);
-    return changed(Json::array(), Json::array({file(stashName(db), "stash")}));
+    Json written = writeStash(db, pw, "stash the password of " + db);
+    return changed(Json::array(), Json::array({written}));
 }
 
 // Each byte becomes two lowercase digits, high nibble first. For example, {0x3a, 0x05} gives
@@ -209,23 +220,29 @@
     keydb->require_subcommand(1);
     addStoreOptions(keydb, ctx);
     // These are shared_ptrs so the values outlive this function inside the callbacks. create and
-    // changepw share one int, which is safe because only one subcommand runs.
+    // changepw share expireDays and withStash, which is safe because only one subcommand runs.
     auto expireDays = std::make_shared<int>(0);
+    auto withStash = std::make_shared<bool>(false);
     auto yes = std::make_shared<bool>(false);
     auto add = [&](const char* name, const char* about, std::function<Json()> run) {
         CLI::App* cmd = verb(*keydb, name, about, ctx, std::move(run));
         addStoreOptions(cmd, ctx);
         return cmd;
     };
-    add("create", "create a new key database (mode 0600)", [&ctx, expireDays] {
-        return create(ctx, *expireDays);
-    })->add_option("--expire-days", *expireDays, "the password's lifetime in days (0: none)")
+    CLI::App* fresh = add("create", "create a new key database (mode 0600)", [&ctx, expireDays, withStash] {
+        return create(ctx, *expireDays, *withStash);
+    });
+    fresh->add_option("--expire-days", *expireDays, "the password's lifetime in days (0: none)")
         ->check(CLI::Range(0, kMaxExpireDays));
+    fresh->add_flag("--stash", *withStash, "also store the password in the stash file");
     add("open-check", "check that the password opens the key database", [&ctx] { return openCheck(ctx); });
     CLI::App* change = add("changepw", "change the password (and a stash file with it)",
-                           [&ctx, expireDays] { return changePassword(ctx, *expireDays); });
+                           [&ctx, expireDays, withStash] {
+                               return changePassword(ctx, *expireDays, *withStash);
+                           });
     change->add_option("--expire-days", *expireDays, "the new password's lifetime in days")
         ->check(CLI::Range(0, kMaxExpireDays));
+    change->add_flag("--stash", *withStash, "store the new password in the stash file even when there is none yet");
     addPasswordOptions(change, ctx.newPassword, "new-password", "the key database from now on");
     add("stash", "store the password in the stash file beside the key database", [&ctx] { return stash(ctx); });
     add("info", "the file, its generation, its entries, the next certificate expiry and the password's times",
